pack puts every jar of --input on each launcher's class path. When a build folder still holds an old jar beside its replacement, such as codec-1.8.jar next to codec-1.9.jar, both are shipped and nothing says so, although the app may then run the old classes. Please have pack print a note on standard error when jar names on a class path look like different versions of one library, naming those jars in class-path order. An added launcher needs its own note only where its order differs from the main launcher's. The note must not affect the exit status.

The comment on copy_app states the rule: every jar of the folder and its subfolders is on each class path, after the launcher's main jar. The function sorts the jar paths, hands them to app_launchers and reports one "app" step with the number of jars and the main class. That number is the only thing the user learns about the class path at this point.

The rule is convenient, but it trusts the input folder completely. A folder that a build fills without clearing it first can easily hold two versions of one library. With app.jar as the main jar and codec-1.8.jar and codec-1.9.jar beside it, the present lines print "3 jars on the class path" and go on. std::sort places codec-1.8.jar before codec-1.9.jar, so the older jar comes earlier on the class path, and the app probably gets its classes from there. Plain text order does not even favour the old version consistently, because codec-1.10.jar sorts before codec-1.9.jar.

pack is the right place to mention this, because pack decides that all jars go on the class path. I don't want it to choose a version and drop the others. That would change what is shipped on the strength of a file name, and a wrong guess would break an app that works today. A refusal has the same weakness. A line that names the jars leaves the decision with the person who owns the folder.

The evidence is the file name, in the form build tools commonly give it: a name, a version and perhaps a classifier. Opening each jar for a version in its manifest would cost more and would probably help less, since many manifests carry none. read_jar_label therefore strips the folder and the .jar ending and splits the rest into a library and a version. Dropping the folder matters, because two versions in different subfolders are still on the same class path.

Where the version starts needs some care. A name can hold two numbers, as in bridge-1.2-api-2.17.jar. Taking the first number would make that jar version 1.2 of bridge-api-2.17, and it would then not be reported beside a bridge-1.2-api-2.18.jar. I search from the right instead, so the library is bridge-1.2-api and the version is 2.17. bridge-1.2.17.jar gives bridge and 1.2.17, and the two are never grouped.

Classifiers are the other source of false reports. ui-17.0.jar and ui-17.0-win.jar usually belong together, so the classifier stays part of the library key: the first is ui and the second is ui-win. A classifier can also begin with a digit. version_end accepts a number only when it stands alone or is followed by '.' or '-', so in ui-1.0-64bit.jar the text 64bit is passed over and the version found is 1.0.

repeated_libraries groups the entries of a class path by that key and keeps the libraries with at least two distinct versions. Two copies of codec-1.8.jar in different folders give one version and therefore no note, since they are most likely the same file. A jar without a version in its name, such as app.jar, is skipped. A name alone does not show that it is an older or newer form of something else.

The launchers share their jars but not always the order, because each class path starts with that launcher's own main jar. Suppose the main launcher starts tool-1.0.jar and an added launcher named admin starts tool-1.1.jar. The main launcher has tool-1.0.jar first and admin has tool-1.1.jar first, so one note for the whole app would be wrong for one of them. Repeating the same note for launchers with the same order would only be noise.

version_notes therefore takes a launcher and the groups already noted, and leaves out a library whose jars are noted in the same order. copy_app passes an empty map for the main launcher, so all of that launcher's groups appear. write_launcher passes the main launcher's groups, which yields nothing for the main launcher itself and a line for an added launcher only where the order differs. That needs no separate test for which launcher is being written.

For the codec example the new lines print "note: demo.exe: the class path holds jars that look like versions of one library, in this order: app\codec-1.8.jar, app\codec-1.9.jar", if the launcher is named demo. In the tool example the main launcher's note lists app\tool-1.0.jar first, and the note for admin.exe lists app\tool-1.1.jar first. An input with only app.jar and codec-1.9.jar gives an empty string, so nothing new appears.

The wording deliberately stops at the order and does not say which jar wins. The JVM also follows the Class-Path of a jar's manifest directly after that jar, so a main jar that names codec-1.9.jar there can bring it in ahead of codec-1.8.jar. The order in the note is that of the launcher's own class_path, which is what the parameter file receives, and that much is certain. "Look like" is also meant literally: part-1.jar and part-2.jar will be noted although they may be two halves of one thing.

That uncertainty is also why this is a note and not a warning. write_launcher returns 1 when a word of the parameter file warns, and build_image is documented to return 1 for that reason. pack.cpp folds the result into its own status. A script that packs such a folder successfully today should not begin to fail over a guess about names. So the text goes to standard error, where write_launcher already prints its warnings, and the return value still depends on warnings alone.

The main launcher's note belongs in copy_app, directly after the "app" step. Both the class path and the count that the note qualifies are known there, and the user sees it before the launchers are written. The two function comments have to mention the notes, and the file needs the map and set headers for the grouping. The "app" step line keeps its text.

Tests should pin down the codec pair with the exact line and an unchanged status, and the same pair split across two subfolders. They should also cover the silent cases: a single version, one version in two folders, a classifier beside the plain jar, and the bridge names. A last case needs an added launcher whose main jar is the other version of the main launcher's. It should produce a second note with the reverse order, while an added launcher with the same main jar should produce none.

@@ -1,6 +1,8 @@
 #include "image/image_build.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "brand.h"
 #include "host/host_files.h"
@@ -19,9 +21,77 @@
 
 namespace {
 
+// Jars of a class path by the library they look like, each library's in class-path order.
+using library_jars = std::map<std::string, std::vector<std::string>>;
+
+// What a jar's file name says of it, as build tools name jars: NAME-VERSION.jar or
+// NAME-VERSION-CLASSIFIER.jar.
+struct jar_label {
+  std::string library;  // NAME or NAME-CLASSIFIER: a-1.0-win.jar goes with a-1.0.jar
+  std::string version;  // empty when the name holds none
+};
+
+// Where the version that begins at start ends in stem: at the next '-' or the end of stem.
+// Returns start when no version begins there: one is a number, alone or followed by '.', so
+// that the classifier 64bit is none.
+size_t version_end(const std::string& stem, size_t start) {
+  size_t digits = std::min(stem.find_first_not_of("0123456789", start), stem.size());
+  bool number = digits > start &&
+                (digits == stem.size() || stem[digits] == '.' || stem[digits] == '-');
+  return number ? std::min(stem.find('-', digits), stem.size()) : start;
+}
+
+// Reads the label of a class-path entry such as app\a-1.0.jar. The last version in the name
+// is the jar's: bridge-1.2-api-2.17.jar is version 2.17 of bridge-1.2-api.
+jar_label read_jar_label(const std::string& entry) {
+  size_t name = entry.find_last_of("\\/") + 1;                     // 0 without a folder
+  std::string stem = entry.substr(name, entry.size() - name - 4);  // each ends in .jar
+  for (size_t dash = stem.rfind('-'); dash != std::string::npos && dash > 0;
+       dash = stem.rfind('-', dash - 1)) {
+    size_t start = dash + 1, end = version_end(stem, start);
+    if (end > start)
+      return {stem.substr(0, dash) + stem.substr(end), stem.substr(start, end - start)};
+  }
+  return {stem, ""};
+}
+
+// The libraries that the class path seems to hold in more than one version.
+library_jars repeated_libraries(const std::vector<std::string>& class_path) {
+  library_jars jars;
+  std::map<std::string, std::set<std::string>> versions;
+  for (const std::string& entry : class_path) {
+    jar_label label = read_jar_label(entry);
+    if (label.version.empty()) continue;
+    jars[label.library].push_back(entry);
+    versions[label.library].insert(label.version);
+  }
+  for (const auto& library : versions)
+    if (library.second.size() < 2) jars.erase(library.first);
+  return jars;
+}
+
+// A note line for each library that the launcher's class path seems to hold in more than one
+// version, but for those that noted holds in the same order. File names only suggest it, so
+// it is no warning and leaves the exit status alone.
+std::string version_notes(const app_launcher& l, const library_jars& noted) {
+  std::string notes;
+  for (const auto& library : repeated_libraries(l.class_path)) {
+    auto same = noted.find(library.first);
+    if (same != noted.end() && same->second == library.second) continue;
+    std::string list;
+    for (const std::string& entry : library.second) list += (list.empty() ? "" : ", ") + entry;
+    notes += "note: " + l.name +
+             ".exe: the class path holds jars that look like versions of one library, "
+             "in this order: " +
+             list + "\n";
+  }
+  return notes;
+}
+
 // Copies --input into app\, each name checked as Windows will hold it, and works out the
 // launchers: every jar of the folder and its subfolders is on each class path, as jpackage
-// has it, after the launcher's main jar.
+// has it, after the launcher's main jar. Notes the libraries that the main launcher's class
+// path seems to hold in more than one version.
 void copy_app(job& j) {
   auto since = steady::now();
   fs::path input = fs::u8path(j.o.input), main = fs::u8path(j.o.main_jar).lexically_normal();
@@ -41,6 +111,7 @@
   step("app",
        count(jars.size(), "jar") + " on the class path, main class " + j.launchers[0].main_class,
        since);
+  print(stderr, version_notes(j.launchers[0], {}));
 }
 
 // Prints each module with the reason it is in, and the service modules left out.
@@ -110,7 +181,8 @@
 }
 
 // A launcher, its parameter file and its branding, in that order. Returns 1 when a word of
-// the parameter file warns, else 0.
+// the parameter file warns, else 0. Notes the library versions that its class path holds in
+// another order than the main launcher's.
 int write_launcher(const job& j, const app_launcher& l) {
   auto since = steady::now();
   std::string launcher = launcher_image(j.arch, twin_of(l));
@@ -124,6 +196,8 @@
   std::string warnings = unset_variable_warnings("--java-options", l.java_options) +
                          unset_variable_warnings("--arguments", l.arguments);
   print(stderr, warnings);
+  // copy_app noted the main launcher's; another main jar can put another version first.
+  print(stderr, version_notes(l, repeated_libraries(j.launchers[0].class_path)));
 
   since = steady::now();
   brand::bytes branded;
